When lame fails, the last line of its standard error is kept as the reason. If the encoder moves the cursor or colours its text, that line carries raw terminal escape sequences. A line holding nothing but such sequences even replaces the real message. The kept line should be readable text without cursor and colour sequences or stray control characters, and a line without other text should count as blank.

`ChildErrorLine::Add` collects characters until a CR or LF. It then stores `current_` in `last_` if the line holds any character other than a space or a tab. `Last` applies the same test to the unfinished line and otherwise falls back to `last_`. An ESC byte is neither a space nor a tab, so a line made only of cursor movements passes as a message. A program that draws a progress meter may well finish with such a line, and the encoder step takes its error text from `Last`.

Suppose a child writes "Unknown option --foo", an LF, and then ESC[A ESC[K with no line end. Today `current_` holds the two sequences, `find_first_not_of` finds the ESC, and `Last` returns those invisible bytes instead of the message. With the new code the unfinished line cleans to an empty string, so `Last` returns "Unknown option --foo". For ESC[31mBad input ESC[0m followed by an LF, with no space before the last ESC, the present result includes both colour sequences. The new result is "Bad input".

I clean a whole line at the two points where it is judged, not each character as it arrives. A sequence can be split between two reads, so filtering on arrival would need parser state kept in the class from one call to the next. `current_` already holds the raw line, so a function over a string is enough, and the class needs no new member. The blank test then runs on the cleaned text in both places, which is what lets the earlier message survive. Since both places need the same test, I give it a small helper of its own.

The rules for a sequence stay modest. After ESC[ I skip the bytes from space to '?' and then one final byte. After any other ESC I skip the bytes from space to '/' and one final byte, which covers character set selections such as ESC(B. A sequence cut off by the end of the line disappears without reading past the string. Outside sequences, control characters below 0x20 go, except the tab, and so does 0x7f. The comparison uses `unsigned char`, so that the bytes of UTF-8 file names are kept as text. A backspace is dropped but not acted out, because I want a legible reason and not a terminal emulator. The text inside longer forms, such as a window title set with ESC], would still remain.

The limit `kMaxErrorLineChars` keeps counting raw characters as they arrive, so a heavily coloured line can end up shorter than the limit once it is cleaned. I accept that, because the limit exists to bound what is stored. Ordinary lines, including their spaces and tabs, come out as before. A test should pin down the two examples above, a sequence left incomplete at the end of the output, and a UTF-8 message that passes through unchanged.

@@ -92,6 +92,32 @@
 // How long a child may take to leave after SIGTERM before it is killed outright.
 constexpr std::chrono::seconds kTerminateGrace{2};
 
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// `line` without what only steers a terminal: escape sequences (cursor movements, colours) and
+// control characters other than the tab. Bytes above ASCII are text and stay.
+std::string WithoutTerminalControls(const std::string& line)
+{
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x1b') {
+            // ESC, perhaps '[' with its parameters, then one final byte, which the loop steps over.
+            ++i;
+            const bool hasParameters = i < line.size() && line[i] == '[';
+            if (hasParameters) ++i;
+            const char lastInner = hasParameters ? '?' : '/';
+            while (i < line.size() && line[i] >= ' ' && line[i] <= lastInner) ++i;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) text += line[i];
+    }
+    return text;
+}
+
 // Ends a child that was asked to stop, and returns how it ended.
 ChildExit Terminate(pid_t child)
 {
@@ -144,13 +170,15 @@
         if (current_.size() < kMaxErrorLineChars) current_ += c;
         return;
     }
-    if (current_.find_first_not_of(" \t") != std::string::npos) last_ = current_;
+    std::string line = WithoutTerminalControls(current_);
+    if (!IsBlank(line)) last_ = std::move(line);
     current_.clear();
 }
 
 std::string ChildErrorLine::Last() const
 {
-    return current_.find_first_not_of(" \t") != std::string::npos ? current_ : last_;
+    const std::string line = WithoutTerminalControls(current_);
+    return IsBlank(line) ? last_ : line;
 }
 
 int ExitCodeOf(const ChildExit& exit)
